The row command's tests for --k1, --k2 and --k3, and the one for a --req of 0, confirm an option's effect merely by the output differing from the default line. Missing output passes that comparison too. They should require a successful, complete Ls row that differs from the default, so a broken command cannot pass.

The loop over --k1, --k2 and --k3 takes the `out` string of the returned `Outcome` and expects it to differ from `kWorkedLs`. That shows the option is not ignored, but an inequality accepts almost anything else, and the exit code is discarded. The --req test has a similar hole. It does check `zero.code`, yet its text checks are equalities among three outputs plus the same inequality, and three empty strings satisfy all of them.

Take `--k1 1.1 3.6 0.3 0.5 0.5`. If the command printed nothing and returned `kExitFailure`, the present loop would compare an empty string with `kWorkedLs`, find them different and pass. With the stricter check, both the exit code and the missing `{"Z":"` at the start fail. For `--req 0`, an exit code of 0 with no output passes today and fails on that same opening text. A correct row that merely has other numbers in it still passes in both tests.

I could write out the full expected line for each option, as the worked examples do. However, the file gives no worked values for a k of 1.1 or a --req of 0.01, and I don't want to copy numbers from the program into its own test. What I can rely on is the shape: without --mode the row is an Ls row, it opens with the Z cell, it carries the mode followed by the angle colour, and it is one line. A shared helper, `ExpectOtherLsRow`, checks these together with the inequality, so the two tests cannot drift apart.

The newline comparison needs care, because on an empty string `find` returns `npos` and `size() - 1` wraps to the same value. The check on the opening text is therefore an `ASSERT_EQ`, which leaves the helper before that point. In the loop, `SCOPED_TRACE(k)` keeps the option's name in every failure message. The comment in the --req test also has to mention the empty case, since its check now guards against that as well as against an ignored option.

@@ -24,6 +24,17 @@
     R"({"Z":"51.40","AngZ":"83.9","R":"5.51","X":"51.10","Rsp":"Rs","Rs":"5.51","Lsp":"Ls ","LC":"2.259uH",)"
     R"("QD":"Q","DQ":"9.28","SWL":"18.62","RO":"0.898","mode":"Ls","angleColor":"#FFFFFF"})"
     "\n";
+
+// Expects a complete Ls row that differs from kWorkedLs, for parameters other than the defaults.
+// The inequality alone would also accept empty output or a failed command.
+void ExpectOtherLsRow(const Outcome& r) {
+  EXPECT_EQ(r.code, kExitOk);
+  // Fatal, so that the newline check below never sees an empty string.
+  ASSERT_EQ(r.out.rfind(R"({"Z":")", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(R"("mode":"Ls","angleColor":")"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  EXPECT_NE(r.out, kWorkedLs);
+}
 
 TEST(RowCommand, WorkedExampleInEachMode) {
   EXPECT_EQ(RunInProcess({"3.6", "0.3", "0.5", "0.5"}).out, kWorkedLs);
@@ -54,7 +65,8 @@
   const Outcome rm = RunInProcess({"--rm", "50", "3.6", "0.3", "0.5", "0.5"});
   EXPECT_NE(rm.out.find(R"("Z":"50.00")"), std::string::npos) << rm.out;
   for (const char* k : {"--k1", "--k2", "--k3"}) {
-    EXPECT_NE(RunInProcess({k, "1.1", "3.6", "0.3", "0.5", "0.5"}).out, kWorkedLs) << k;
+    SCOPED_TRACE(k);
+    ExpectOtherLsRow(RunInProcess({k, "1.1", "3.6", "0.3", "0.5", "0.5"}));
   }
 }
 
@@ -63,9 +75,9 @@
   EXPECT_EQ(zero.code, kExitOk);
   EXPECT_EQ(zero.out, RunInProcess({"--req", "0.01", "3.6", "0.3", "0.5", "0.5"}).out);
   EXPECT_EQ(zero.out, RunInProcess({"--req", "abc", "3.6", "0.3", "0.5", "0.5"}).out);
-  // Without this check the test would also pass if --req were ignored, since the three outputs
-  // above would then be the same default line.
-  EXPECT_NE(zero.out, kWorkedLs);
+  // Without this check the test would also pass if --req were ignored, or if no row were printed,
+  // since the three outputs above would then be the same default line or all empty.
+  ExpectOtherLsRow(zero);
 }
 
 TEST(RowCommand, DoubleDashLetsTextsBeginWithADash) {
